When the settings file holds a key that the program does not know, the error says just "unknown key". The usual cause is a small slip: a letter dropped or swapped, capitals, or hyphens in place of underscores. The user then has to look up the right spelling elsewhere. The error should name the known key that the unknown one most resembles, when one is close enough to be a likely guess. Otherwise the text stays as it is today. A misspelled key must still be rejected, and the complaints about bad values must not change.

ApplyKey compares each key of the settings object with the names it knows. First come the two literals "ad_config_host" and "offline", then the entries of kStringKeys and kNumberKeys. A key that matches none of them falls through to the last line, which returns the fixed text "unknown key". ParseSettingsFile puts the key in front of that text and fails, so the user learns which key is wrong but not what it should have been.

Rejecting such a key is right, because a silently ignored setting would be worse. The weakness is only in what the message says. At the point where the text is returned, every valid name is within reach of the code, so the program has what it needs to make a useful guess. LoadSettingsFile hands its error string to the game runner, and the spelling help belongs in that string.

Take the key "ofline" with the value true. Today ApplyKey returns "unknown key", and the message passed to fail is "key 'ofline': unknown key". With the change, "ofline" is one inserted letter away from "offline", so the message becomes "key 'ofline': unknown key (did you mean 'offline'?)". The result is still a failure in both cases, and no setting is taken from the misspelled key.

The second example is "ad-config-host". Today it gets the same bare "unknown key", although only the separators differ from the real name. I convert the unknown key to the spelling style of the known ones before comparing: ASCII capitals become small letters, and hyphens and spaces become underscores. After that step the key equals "ad_config_host" with a distance of 0, and that name is suggested. Without the folding, each hyphen would count as a separate mistake, and a name with several separators could soon pass the limit.

For the comparison I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbouring characters. The swap matters for short names. "offilne" is a single typing mistake, but plain insert, drop and replace counting gives 2 for it. It needs only three rows of the table in memory, because the swap case looks back two rows.

The limit has to grow with the name, since two slips in a seven-letter word change much more than two slips in a long one. I allow one slip for every four characters of the known name, rounded down. For "offline" that gives 7 / 4, which is 1, and for "ad_config_host" it gives 14 / 4, which is 3. With this limit "online" gets no suggestion, because it is 2 slips from "offline". That is welcome, since the two words mean opposite things.

A guess can still be wrong. A key such as "ad_config_port" is 2 slips from "ad_config_host" and is within the limit of 3, so the host key is suggested even if the user wanted something that does not exist. I accept this because the text is phrased as a question and still begins with "unknown key". When two known names are equally close, the one met first wins, so the message is the same on every run.

One alternative is to accept a near match and apply the value. I reject it, because the program would then act on a guess, and a file with both the right and the wrong spelling would have no clear meaning. Another is to print all the known names. That always helps a little, but it makes a long single-line message in which the user has to search for the one relevant name.

The candidate names must not become a second list that someone forgets to extend. KnownKeys therefore collects them from kStringKeys and kNumberKeys, so a new entry in either table becomes a candidate without further work. The two keys outside the tables are now string literals inside conditions. I give them the constants kAdConfigHostKey and kOfflineKey, which both ApplyKey and KnownKeys use, so the spelling cannot drift apart.

The return type of ApplyKey also has to change. It returns a const char* today, which suits fixed texts, but a message containing a suggested name is built at run time and needs an owner. I make it std::optional<std::string>, where an empty optional means that the key was taken. One trap is that every `return nullptr` must become `return std::nullopt`: a null pointer would still compile, because it converts to a std::string, and it would be undefined behaviour when run.

The complaints about bad values keep their wording. The host and offline checks return the same literals as before, and the entries still return entry.expected, which converts to the new return type. At the call site only the type of `problem` and its dereference differ. ApplyKey is called there inside the loop over root.items(), so the first bad key still ends the parse.

Keys can be of any length, and the fuzz target feeds ParseSettingsFile arbitrary text. Before computing a distance I compare lengths: if they differ by more than the allowed slips, the distance must exceed the limit as well, so that name is skipped. This means that a very long key costs no table at all. An empty key is skipped in the same way, because "offline" alone already needs at least 6 characters.

The unknown key itself still goes through ShownKey at the call site, exactly as now. The suggested name needs no such treatment, because it always comes from the program's own names and never from the file. The message therefore gains only a known key name and a few fixed words, and it stays on one line if it did so before.

A test should pin down "ofline", "offilne" and "ad-config-host" with their suggestions, a capitalised form such as "OFFLINE", and "online" as a key that gets the bare text. It should also check that the parse fails in each case. Existing tests that look for "unknown key" within the message keep passing. One that compares the whole message for a nearly right key would not, so that still has to be checked, though I think such a comparison is unlikely.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/json_text.h"
 
@@ -46,6 +48,34 @@
 /// A host name or address: no scheme, path or space.
 bool IsHost(const std::string& text) {
     return !text.empty() && text.find_first_of(" \t\r\n/") == std::string::npos;
+}
+
+/// The key in the spelling style of the known keys: ASCII capitals made small, '-' and ' ' made '_'.
+std::string FoldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return key;
+}
+
+/// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: current[j] is the distance of a's first i characters to b's first j.
+    std::vector<size_t> twoBack, previous, current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 struct StringKey {
@@ -86,23 +116,56 @@
      "expected a number of seconds, 0 or more"},
 };
 
-/// Takes one key of the file; null, or what was wrong with it.
-const char* ApplyKey(SettingsFile& settings, const std::string& key, const nlohmann::json& value) {
-    if (key == "ad_config_host") {
+// The keys that are in neither table.
+constexpr const char* kAdConfigHostKey = "ad_config_host";
+constexpr const char* kOfflineKey = "offline";
+
+/// Every key that ApplyKey takes.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> names = {kAdConfigHostKey, kOfflineKey};
+    for (const StringKey& entry : kStringKeys) names.push_back(entry.name);
+    for (const NumberKey& entry : kNumberKeys) names.push_back(entry.name);
+    return names;
+}
+
+/// What is wrong with a key that is not known; names the nearest known key when one is near enough to
+/// be a likely misspelling (one slip for every four characters of the known key).
+std::string UnknownKeyProblem(const std::string& key) {
+    constexpr size_t kCharactersPerSlip = 4;
+    const std::string folded = FoldKey(key);
+    std::string nearest;
+    size_t fewestSlips = 0;
+    for (const std::string& name : KnownKeys()) {
+        const size_t allowed = name.size() / kCharactersPerSlip;
+        // Each slip changes the length by one at most.
+        if (folded.size() > name.size() + allowed || folded.size() + allowed < name.size()) continue;
+        const size_t slips = SlipsBetween(folded, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewestSlips)) continue;
+        nearest = name;
+        fewestSlips = slips;
+    }
+    if (nearest.empty()) return "unknown key";
+    return "unknown key (did you mean '" + nearest + "'?)";
+}
+
+/// Takes one key of the file; nullopt, or what was wrong with it.
+std::optional<std::string> ApplyKey(SettingsFile& settings, const std::string& key,
+                                    const nlohmann::json& value) {
+    if (key == kAdConfigHostKey) {
         if (!value.is_string() || !IsHost(value.get<std::string>())) return "expected a host name";
         settings.adConfigHost = value.get<std::string>();
-        return nullptr;
-    }
-    if (key == "offline") {
+        return std::nullopt;
+    }
+    if (key == kOfflineKey) {
         if (!value.is_boolean()) return "expected true or false";
         settings.offline = value.get<bool>();
-        return nullptr;
+        return std::nullopt;
     }
     for (const StringKey& entry : kStringKeys) {
         if (key != entry.name) continue;
         if (!value.is_string() || !entry.isValid(value.get<std::string>())) return entry.expected;
         settings.*(entry.field) = value.get<std::string>();
-        return nullptr;
+        return std::nullopt;
     }
     for (const NumberKey& entry : kNumberKeys) {
         if (key != entry.name) continue;
@@ -111,9 +174,9 @@
         if (number > entry.high || number < entry.low || (!entry.lowIncluded && number == entry.low))
             return entry.expected;
         settings.*(entry.field) = number;
-        return nullptr;
-    }
-    return "unknown key";
+        return std::nullopt;
+    }
+    return UnknownKeyProblem(key);
 }
 
 /// "line L, column C" of the byte offset in text (both counted from 1).
@@ -168,8 +231,8 @@
     if (!root.is_object()) return fail("expected a JSON object of settings");
     SettingsFile settings;
     for (const auto& [key, value] : root.items()) {
-        if (const char* problem = ApplyKey(settings, key, value))
-            return fail("key '" + ShownKey(key) + "': " + problem);
+        if (const std::optional<std::string> problem = ApplyKey(settings, key, value))
+            return fail("key '" + ShownKey(key) + "': " + *problem);
     }
     return settings;
 }
